The test of the shipped tube-filled haptic assets does not fail cleanly when an asset is wrong. A file that cannot be opened looks like malformed text, and an ahap that lacks a key the test reads leads to undefined behaviour, which can take down the whole test run. Both problems should show up as ordinary test failures that say which file or key is at fault.

Two faults in the asset test have the same effect: a broken asset does not lead to a useful failure. `ReadAsset` never looks at the stream after constructing it, so a file that cannot be opened comes back as an empty string. The second fault is in the ahap checks. `ahap` is a const `nlohmann::json`, and so is everything reached through it. The const `operator[]` of that library requires the key to exist. For a missing key it runs into an internal assertion, or dereferences an end iterator when assertions are compiled out.

Suppose `haptics/tube_filled.ahap` is missing. Today `ReadAsset` returns "", and `nlohmann::json::parse` throws a parse error about unexpected end of input, which mentions no file. With the stream checked, `ReadAsset` throws a `std::runtime_error` whose text is "cannot open " followed by the full path, and GoogleTest by default reports that as a failure of this one test. The waveform file goes through the same function, so it gets the same message instead of whatever `VibrationWaveform::Parse` says about empty text.

Now take a pattern entry `{"Event": {"EventParameters": []}}`. It passes the check for `Event` or `ParameterCurve`, and then `event["Time"]` is evaluated on a const object without that key. In a debug build this probably aborts the process, and the tests after it never run. With `ASSERT_TRUE(event.contains("Time"))` in front, the test stops there and prints the entry. The same goes for `EventParameters`, for `ParameterValue` inside each parameter, and for the top-level `Version` and `Pattern`. `contains` returns false on a value that is not an object, so an `Event` holding a number is caught too.

I considered `at()`, which throws an exception naming the key. It would remove the undefined behaviour, but it would not say which entry of the pattern is wrong, and the loop already uses `ASSERT_TRUE` with `<< entry` for this purpose. The assertions have to be fatal, because the next line reads the key. In `ReadAsset` a non-fatal `ADD_FAILURE` would let the caller go on to parse an empty string and add a second, misleading error, so throwing is better. The comment above `ReadAsset` describes the empty-string result and has to change with it, and `std::runtime_error` calls for `<stdexcept>`.

The existing requirements stay as strict as they are: version 1.0, a non-empty pattern array, times not below 0.0 and parameter values from 0.0 to 1.0. I do not make `EventParameters` optional, since the present loop reads it for each event and skipping it would weaken the test. Entries that hold only a parameter curve are still passed over. I also print the entry with the time and range checks, because a bare number does not say which event is out of range. A well-formed asset passes as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 namespace vials {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so callers notice it only when
-// they use the text.
+// Throws with the path when the file cannot be opened, so that a missing asset is not mistaken for
+// a malformed one.
 std::string ReadAsset(const std::string& name) {
-  std::ifstream in(std::string(VIALS_SOURCE_ASSETS) + "/" + name);
+  const std::string path = std::string(VIALS_SOURCE_ASSETS) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -123,7 +126,11 @@
 
 TEST(HapticAssetsTest, TheTubeFilledPatternIsAValidAhapAndWaveform) {
   const nlohmann::json ahap = nlohmann::json::parse(ReadAsset("haptics/tube_filled.ahap"));
+  // The document is const, and operator[] on a const json is undefined for a missing key, so each
+  // key is asserted before it is read.
+  ASSERT_TRUE(ahap.contains("Version"));
   EXPECT_EQ(ahap["Version"], 1.0);
+  ASSERT_TRUE(ahap.contains("Pattern"));
   ASSERT_TRUE(ahap["Pattern"].is_array());
   ASSERT_FALSE(ahap["Pattern"].empty());
   for (const auto& entry : ahap["Pattern"]) {
@@ -131,10 +138,13 @@
     // Parameter curves carry no Event, so the time and range checks do not apply to them.
     if (!entry.contains("Event")) continue;
     const auto& event = entry["Event"];
-    EXPECT_GE(event["Time"].get<double>(), 0.0);
+    ASSERT_TRUE(event.contains("Time")) << entry;
+    EXPECT_GE(event["Time"].get<double>(), 0.0) << entry;
+    ASSERT_TRUE(event.contains("EventParameters")) << entry;
     for (const auto& parameter : event["EventParameters"]) {
-      EXPECT_GE(parameter["ParameterValue"].get<double>(), 0.0);
-      EXPECT_LE(parameter["ParameterValue"].get<double>(), 1.0);
+      ASSERT_TRUE(parameter.contains("ParameterValue")) << entry;
+      EXPECT_GE(parameter["ParameterValue"].get<double>(), 0.0) << entry;
+      EXPECT_LE(parameter["ParameterValue"].get<double>(), 1.0) << entry;
     }
   }
 
